The code that works out a form window's keyboard focus order is harder to follow than the job warrants. One function holds a generic lambda that has to be passed to itself to recurse into group boxes, with the filtering, sorting and widget lookup all nested inside it. Make the walk readable on its own, so the focus rules can be checked and changed safely. The resulting focus order must stay the same.

SetTabOrder has two jobs: it works out the sequence of widgets the focus goes through, and it links neighbouring widgets with QWidget::setTabOrder. The second is one loop over chain. The first sits in a local lambda, add, which needs recursion because a group box is entered at the place its own TabOrder gives it. A lambda cannot name itself, so it takes a generic self parameter, spells out a void return type, and is started with add(add, form_). That machinery hides a simple rule: skip negative tab orders, sort the rest, descend into group boxes.

I move the walk into a function in the anonymous namespace, AppendFocusChain, which recurses by its own name. It needs the window for findChild, the parent control whose children it visits, and the chain it extends, so those are its parameters, and what the lambda captured becomes explicit. SetTabOrder then reads as its comment does: build the chain, then link it. A private member function would also work, but it needs a declaration in the class, and nothing in the walk uses the window's private state. A std::function would allow a named recursive lambda, but the nesting would remain.

The filter can be simplified too. At present a second vector is filled with the children whose TabOrder is at least 0, and then sorted. I copy Children() whole, sort the copy, and skip a negative TabOrder in the loop that already visits each child. The sort has to stay std::stable_sort, because two siblings with equal tab orders keep their relative position from Children(). Leaving the negative entries in during the sort does no harm: they come first, are skipped, and do not disturb the order among the others. A group box with a negative TabOrder is still skipped together with everything inside it, since the check comes before the test for ControlKind::GroupBox.

Take a form whose children are a button with TabOrder 2, a label with -1, a group box with 1 and a memo with 0, where the group box holds edit A with 1 and edit B with 0. The present code drops the label, sorts the rest to memo, group box, button, and builds the chain memo, B, A, button. The new code sorts to label, memo, group box, button, skips the label, and builds the same chain. With two buttons that both have TabOrder 3, both versions keep the one that comes first in Children() ahead of the other.

The lookup by object name is the same findChild call with the same argument, so each control resolves to the same widget as before. A test should pin down the order for a form like the one above, including a group box between two other controls, a tie between siblings, and a group box with TabOrder -1 whose contents stay out of the chain. Walking nextInFocusChain on the built window and keeping only the named controls would probably be enough to check it.

@@ -26,6 +26,23 @@
 const char kPGothic[] =
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 const char* const kPGothicStandIns[] = {"MS PGothic", "IPAPGothic"};
+
+// AppendFocusChain appends to chain the widgets in window of the controls inside parent that
+// take the focus, in the order it goes through them.
+void AppendFocusChain(const QWidget& window, const TControl& parent, std::vector<QWidget*>& chain) {
+  std::vector<TControl*> children = parent.Children();
+  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
+    return a->TabOrder < b->TabOrder;
+  });
+  for (const TControl* child : children) {
+    if (child->TabOrder < 0) continue;
+    if (child->Kind() == ControlKind::GroupBox) {
+      AppendFocusChain(window, *child, chain);
+    } else {
+      chain.push_back(window.findChild<QWidget*>(QString::fromStdString(child->Name)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,23 +111,7 @@
   // The focus goes through each parent's controls by their tab order, entering a group box
   // where the group box's own tab order puts it.
   std::vector<QWidget*> chain;
-  auto add = [&](auto& self, const TControl& parent) -> void {
-    std::vector<TControl*> children;
-    for (TControl* child : parent.Children()) {
-      if (child->TabOrder >= 0) children.push_back(child);
-    }
-    std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-      return a->TabOrder < b->TabOrder;
-    });
-    for (TControl* child : children) {
-      if (child->Kind() == ControlKind::GroupBox) {
-        self(self, *child);
-      } else {
-        chain.push_back(findChild<QWidget*>(QString::fromStdString(child->Name)));
-      }
-    }
-  };
-  add(add, form_);
+  AppendFocusChain(*this, form_, chain);
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
